The boot picture fuzz target writes pictures, looks them up and deletes them, but the only thing it checks is that no stored row has an empty name. The answers of the inserts and deletes are thrown away, and the rows from the priority look-ups are not judged. A dateless ordinary picture reported as written, a look-up returning the wrong priority or an expired picture, or a row that survives its deletion would all go unnoticed. The target should fail in each of these cases, and should also confirm that a written picture is found by name with its priority.

The target drives the boot picture table through its whole life for each input: insert, search by priority, search all, delete. Almost every result is discarded, though. Both insert calls are cast to void, isCurrent is called and its answer dropped, the rows from searchNotOutOfDateExceptPriority are never looked at, and deleteByName is called as a bare statement. The one real assertion is the abort on an empty row.name, so apart from a crash or a sanitizer finding the target can detect only one wrong behaviour.

BootImageCommand documents enough to judge the rest. An insert answers NO for a blank name, or for a missing date unless the priority is 2. A look-up by priority gives only current rows, except that for priority 2 it gives every row, and the other look-up gives current rows of any other priority. These rules matter to the boot screen, which only reads the table, so they are worth stating as checks.

I put the insert checks into a small helper, insertPicture, because pictures and the boot ad follow the same rules. If the insert answers NO, the helper returns without judging it: a name made of white space is probably refused too, and I do not want to copy the definition of blank into the test. If the insert answers YES, the name must not be empty, and both dates must be present unless the priority is kAdPriority. searchByName must then return a row with the priority just written. That last check also covers an ad whose address equals a picture's name, since the existing row has to take over priority 2.

I deliberately do not compare the type, the id or the dates read back. They pass through column types and a text date format that I would have to check first, and a fuzzer would soon find a text such as "007" or an odd year where a plain comparison says more about storage than about these rules. Name and priority are enough to show that the right row was written.

The current check needs care because the clock moves between the target's own reading and the one the search takes. A picture that starts in that gap is rightly returned, yet isCurrent(now) is false for it. I therefore take a second reading, later, after both searches, and accept a row that is current at either moment. Only a span lying entirely between the two readings could fail both, and dates given in whole seconds make that practically impossible. For priority 2 the row need not be current, but I still compute isCurrent first, so the call on a row without dates stays exercised.

Take a picture named "p.jpg" with priority 0 whose start text does not parse. Under the present lines the insert is called with an empty start and its answer is ignored. If it wrongly said YES, the row would be deleted at the end and the run would pass. Under the new lines a YES fails at once, because the priority is 0 and start is empty, while the correct NO simply returns.

Take a body whose adAddress is "ad.jpg". The insert gets no dates and priority 2, so YES is allowed, and searchByName must give a row of priority 2. The search for priority 2 may return that row even though it is not current. The searches that exclude 0 or 1 must not return it, since it has no span to be current in. Today neither outcome is examined.

In the final loop the empty-name check stays, now expressed through the same require helper, which aborts as before so the fuzzer records the input. When deleteByName answers YES, searchByName for that name must find nothing. I tie this to the answer and do not demand an empty table at the end, because the promise I can rely on concerns the one name being removed.

@@ -1,6 +1,7 @@
 // The boot picture table from outside: the home answer's boot pictures (and a boot ad's fields) written to a real
 // boot-picture table as the home page writes them, the current ones looked up as the boot screen looks them up,
-// then removed. Nothing may crash, and no row without a name is written.
+// then removed. Nothing may crash, no row without a name is written, only an ad is written without dates, the
+// look-ups keep to their priority and to the current rows, and a removed row is gone.
 #include "Player/code/AppShell/BootImageCommand.h"
 #include "Player/code/Catalogue/IndexModel.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 std::string text(const OptionalText& value) {
     return value.value_or(std::string());
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Writes one picture. One reported as written has a name, and both dates unless it is an ad's, and is found by
+// its name with the priority just given.
+void insertPicture(const std::string& name, std::optional<ns::Date> start, std::optional<ns::Date> end, int priority,
+                   const std::string& type, const std::string& movieID) {
+    if (!BootImageCommand::insertWithNameAndStartTimeAndEndTimeAndPriorityAndTypeAndID(name, start, end, priority,
+                                                                                       type, movieID)) {
+        return;
+    }
+    require(!name.empty() && (priority == BootImageCommand::kAdPriority || (start && end)));
+    const auto row = BootImageCommand::searchByName(name);
+    require(row && row->priority == priority);
 }
 
 void writeTable(const ns::Value& body) {
@@ -28,28 +49,33 @@
             continue;
         }
         const std::string name = picture->getPushPicName();
-        (void)BootImageCommand::insertWithNameAndStartTimeAndEndTimeAndPriorityAndTypeAndID(
-            name, picture->pushpic_starttime(), picture->pushpic_endtime(), picture->getPushPicPriority(),
-            text(picture->type()), text(picture->id()));
+        insertPicture(name, picture->pushpic_starttime(), picture->pushpic_endtime(), picture->getPushPicPriority(),
+                      text(picture->type()), text(picture->id()));
     }
     // A boot ad comes without dates.
     const ns::Value ad = body.value("adAddress");
     if (ad.isText()) {
-        (void)BootImageCommand::insertWithNameAndStartTimeAndEndTimeAndPriorityAndTypeAndID(ad.text(), {}, {}, 2, "",
-                                                                                            "");
+        insertPicture(ad.text(), {}, {}, BootImageCommand::kAdPriority, "", "");
     }
     const ns::Date now = ns::Date::now();
     for (int priority : {0, 1, 2}) {
-        for (const auto& row : BootImageCommand::searchNotOutOfDateByPriority(priority)) {
-            (void)row.isCurrent(now);
+        const auto matching = BootImageCommand::searchNotOutOfDateByPriority(priority);
+        const auto others = BootImageCommand::searchNotOutOfDateExceptPriority(priority);
+        // The searches read the clock themselves, somewhere between these two moments.
+        const ns::Date later = ns::Date::now();
+        for (const auto& row : matching) {
+            const bool current = row.isCurrent(now) || row.isCurrent(later);
+            require(row.priority == priority && (current || priority == BootImageCommand::kAdPriority));
         }
-        (void)BootImageCommand::searchNotOutOfDateExceptPriority(priority);
+        for (const auto& row : others) {
+            require(row.priority != priority && (row.isCurrent(now) || row.isCurrent(later)));
+        }
     }
     for (const auto& row : BootImageCommand::searchAll()) {
-        if (row.name.empty()) {
-            std::abort();
+        require(!row.name.empty());
+        if (BootImageCommand::deleteByName(row.name)) {
+            require(!BootImageCommand::searchByName(row.name));
         }
-        BootImageCommand::deleteByName(row.name);
     }
 }
 
